CommandFramer takes command bodies and discarded input one byte at a time. Each body byte gets its own length check and store, and each discarded byte goes through the state machine again just to be ignored. That is wasted work when a large piece arrives, above all after a rejection, when long stretches may be thrown away. Please let feed() consume contiguous body bytes, and contiguous bytes being discarded after a rejection, as whole runs. The sink must still receive the same calls in the same order, wherever the input is cut, and the 128-byte command limit must stay exact.

Today feed() makes one pass through the switch for each byte. In Skipping, only a ':' has any effect, yet each other byte still costs a full pass that does nothing. Overlong is similar: a '.' or a ':' can matter, and the rest is dropped. For a body byte, the code increments length_, compares it with kMaxCommandBytes, sets state_ to Body again and stores a single char in body_. None of this is wrong, but it repeats the same decision for neighbouring bytes that cannot change the outcome.

What I want to add is the ability to take a run in one step. The sink interface is fixed, and the simulated controller passes whole received buffers to feed() with itself as the sink, so the gain has to come from inside the loop, without any difference in the reported commands or rejections. I add a small runLength helper that counts the leading bytes accepted by a predicate. The existing isBodyByte serves for bodies, and two new predicates describe what Skipping and Overlong drop. The search itself is std::find_if_not, so there is no hand-written scanning loop to maintain.

I considered a separate scanner that looks for a complete command in the buffer before falling back to the state machine. It would need its own version of the colon, length and rejection rules, and the two versions could drift apart. Extending the existing branches keeps one set of rules, and a run that reaches the end of a piece leaves state_, bodySize_ and length_ as they would be after the same bytes handled singly. The next piece then continues from there.

The limit needs the most care. The present condition increments length_ as a side effect and rejects when the result reaches kMaxCommandBytes. I test length_ + 1 instead, because the whole run, including the current byte, is added afterwards. The available room is kMaxCommandBytes - 1 - length_, which is at least one once that test has passed. Capping the scan at that room means the copy cannot pass the last permitted body byte. If another body byte follows, the next pass meets the same rejection as today.

Take ":ab." in one piece. At 'a', length_ is 1 after the single colon. The present code stores 'a' and raises length_ to 2, then spends another pass storing 'b' and raising it to 3. The new code finds a run of two bytes, copies "ab" and sets length_ to 3 at once. In both cases the '.' is the next byte examined, with the same body in body_. If the input is cut into ":a" and "b.", each piece simply contributes a run of one.

For the boundary, take one colon followed by 127 'x' bytes. The present code stores 126 of them, reaching length_ 127, and the last 'x' brings it to 128, which rejects the command and enters Overlong. In the new code the room is 126, so the first run copies exactly that many bytes. The remaining 'x' then satisfies length_ + 1 >= kMaxCommandBytes and causes the same single rejection at the same byte.

The index and lastWasColon_ also have to agree with the runs. Every run begins with the current byte, so its length is at least one, and I advance i by the length minus one because the for loop adds the last step. None of the three predicates accepts a colon. Therefore c == ':' is false for the first byte of a run and equally right for its last byte, and the assignment after the switch can stay. Its comment must change, though, since it says the flag is updated for every byte. In Overlong, consecutive colons are still handled singly, because lastWasColon_ decides whether one of them starts a command.

Tests should compare the sink calls for one whole buffer with those for the same buffer fed byte by byte and cut at each position. Useful inputs are bodies of 126 and 127 bytes after one colon, a body containing 'G' after its first byte, stray text before a ':', and an overlong command followed by either a '.' or a new ':'. The order of calls matters as much as their number, so the test sink should record a sequence. I would not assert timings, because the contract here is identical framing, and a speed threshold would make the tests fragile.

@@ -6,6 +6,8 @@
  * command can start again. AfterStatus swallows one '.' that directly follows "G".
  */
 #include "simulator/command_framer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,23 @@
 bool isBodyByte(char c)
 {
     return c > ' ' && c < 0x7f && c != ':' && c != '.';
+}
+// Bytes that Skipping discards without leaving the state.
+bool isSkippedByte(char c)
+{
+    return c != ':';
+}
+// Bytes that Overlong discards whatever came before them.
+bool isOverlongByte(char c)
+{
+    return c != ':' && c != '.';
+}
+
+// Counts the bytes at the start of data that belong to one run, up to size.
+template <typename Predicate>
+std::size_t runLength(const char* data, std::size_t size, Predicate inRun)
+{
+    return std::size_t(std::find_if_not(data, data + size, inRun) - data);
 }
 
 } // namespace
@@ -54,13 +73,17 @@
         case State::Skipping:
             if (c == ':')
                 startCommand();
+            else
+                i += runLength(data + i, size - i, isSkippedByte) - 1;
             break;
         case State::Overlong:
             // The rest of a command that is too long, up to its '.'; a ':' after anything but
             // a colon begins the next command.
             if (c == '.')
                 state_ = State::Between;
-            else if (c == ':' && !lastWasColon_)
+            else if (c != ':')
+                i += runLength(data + i, size - i, isOverlongByte) - 1;
+            else if (!lastWasColon_)
                 startCommand();
             break;
         case State::Colons:
@@ -87,18 +110,25 @@
                 sink.onReadStatus();
             } else if (!isBodyByte(c)) {
                 reject(sink, State::Skipping);
-            } else if (++length_ >= kMaxCommandBytes) {
+            } else if (length_ + 1 >= kMaxCommandBytes) {
                 // With this byte the command can no longer end in 128 bytes with its '.'.
                 reject(sink, State::Overlong);
             } else {
                 state_ = State::Body;
                 // With one colon the body takes at most 126 bytes: length 127, and the '.' makes
-                // 128. So body_ never overflows.
-                body_[bodySize_++] = c;
+                // 128. The run is cut at that room, so body_ never overflows.
+                const std::size_t room = kMaxCommandBytes - 1 - length_;
+                const std::size_t run = runLength(data + i, std::min(size - i, room), isBodyByte);
+                std::copy_n(data + i, run, body_ + bodySize_);
+                bodySize_ += run;
+                length_ += run;
+                // The run starts with c, so it is never empty; the loop adds the last step.
+                i += run - 1;
             }
             break;
         }
-        // Updated for every byte in every state, but only Overlong reads it.
+        // Updated in every state, but only Overlong reads it. A run holds no colon, so its first
+        // byte c gives the right answer for its last byte too.
         lastWasColon_ = c == ':';
     }
 }
